The lifecycle tests check creation, enable, start, update, disable and destroy, but they say nothing about timed routines, although a routine belongs to a component and should end with its object. A routine that kept running on a hidden or destroyed object, or that resumed at the wrong point of the frame, would pass unnoticed here. Please cover when a routine first runs, where frame and physics-step waits resume relative to the per-frame calls, that deactivating or destroying the object stops it for good, and that timed waits follow game time or real time as asked.

The header comment of this test file promises checks on when components get their calls, and it draws one line: creation and enable come inside the call that makes an object live, while start and update wait for a frame. Timed routines sit across that line. They are started on a component, their first stretch runs inside the starting call, and the rest waits for later frames. None of the present text mentions them, so I want the same file to state and check that second half of a component's life.

The engine's own declarations set out the contract I rely on. A routine runs at once up to its first wait, frame waits resume after the per-frame calls, and routines stop when their component's object is deactivated or destroyed. I expect only what those statements say, because the scheduler's implementation is something I still have to check against them rather than something to derive expectations from.

The gap matters most for deactivation. The neighbouring test ends by comparing enable counts after the root has come back, which covers the hooks but not work in progress. Suppose a scheduler forgot to stop routines on an inactive object. The disable and enable counts would still be right, and the only symptom would be code running on something the player cannot see.

I need a routine whose progress is easy to read, so `CountFrames` raises an integer and then waits for the next frame, without end. Its value is the number of times it has been entered or resumed. Right after `StartRoutine` the count must be 1, which pins the immediate first run, and after one frame it must be 2, which pins the resumption.

The second helper, `NoteAfter`, takes any of the engine's wait types, waits once and writes a word to a journal. Making it a template avoids four nearly identical coroutines. I use free functions and not capturing lambdas, since a coroutine made from a lambda refers to captures through the lambda object, and that temporary is gone by the first resumption. Arguments are copied into the coroutine frame, while references still need a target that lives long enough.

For that reason every counter and journal is declared before the `World`, just as the existing journal tests do it. A world that goes out of scope with a routine still suspended then never leaves that routine with a reference to a dead local. The endless counter of the second object in the deactivation test is exactly in that state when its test ends.

The deactivation test uses two objects, each with one counting routine. After the first frame both counts are 2. The first object is switched off and another frame runs, so its count must stay at 2 while the other reaches 3. With a scheduler that ignored deactivation the first count would be 3 as well, and the check would fail there, whereas the present checks would all still hold.

Stopping is different from pausing, so I also switch the object back on and run a third frame. The component's updates go on, which gives 2 updates in total because the middle frame skipped it, but the routine's count must still be 2. The other object's count is 4 by then, and `RunningRoutineCount` must report 1. Without the reactivation step, a scheduler that merely suspended routines would look correct.

Destruction needs slightly more care, because it is deferred. I call `Destroy` between frames, run one frame and assert that the `Ref` is empty. Whether that last frame still resumes the routine before the object goes is a detail I do not want to fix, so I read the count after it and compare against that value one frame later. The count must not move, and no routine may remain running.

For the order inside a frame, counts are not enough, so I use the journal. A first frame of 0.01 s takes care of start and is too short for a physics step of 0.02 s. Then I clear the journal and start one routine waiting for the next frame and one waiting for the next physics step. Starting the frame wait first means the order in the journal cannot simply come from the order of starting.

The following frame of 0.02 s brings game time to 0.03 s, so exactly one physics step is due and 0.01 s is left over. The expected journal is `p.fixed`, `r.physics`, `p.update`, `r.frame`, `p.late`. If frame waits resumed before the updates, or after the late calls, the comparison of the whole vector would show the misplaced entry at once. I stay half a step away from the boundary so that rounding cannot add or drop a step.

The timed waits get a test next to the physics one, which already treats time scale 0 as frozen physics. Two routines wait 0.25 s each, one in scaled and one in real time, with frames of 0.1 s. The first frame runs at scale 1, then the scale goes to 0 for two frames. Real time is then 0.3 s while game time is still 0.1 s, so only `real` may be in the journal.

After the scale returns to 1, one more frame brings game time to 0.2 s, still short of 0.25 s, and the next brings it to 0.3 s, when `scaled` must appear. If the game-time wait wrongly counted real time, both words would already be there after the third frame. Each check is 0.05 s away from the limit, so the float conversion of the deltas does not matter.

I considered leaving routines out of this file and testing them on their own, but three of the four cases concern the same objects, flags and frame phases these tests already build, and they reuse `Probe` and its journal directly. I keep the cases beside their lifecycle counterparts instead of gathering them at the end, which also keeps the header's remark about the last tests true. The header itself gains a sentence on routines, since it would otherwise describe only part of the file.

@@ -3,8 +3,10 @@
  * start, update, disable and destroy. Probe components count the calls and can also write them to
  * a shared journal, which shows the order across objects. Most tests build objects, change a flag,
  * a parent or the time scale, call Frame, and compare the counts. Creation and enable come inside
- * the call that makes an object live, while start and update wait for a frame. The last tests
- * cover placement under a parent and the cost of unloading.
+ * the call that makes an object live, while start and update wait for a frame. Timed routines are
+ * checked next to the calls they belong with: they run at once up to their first wait, resume at
+ * a fixed place in a later frame, and end with their object. The last tests cover placement under
+ * a parent and the cost of unloading.
  */
 #include "engine/core/World.h"
 #include "tests/support/Probe.h"
@@ -27,6 +29,25 @@
     for (auto& e : journal)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// The routines below are free functions, because a coroutine copies its arguments into its own
+// frame but reaches a lambda's captures through the lambda, which is gone by the first resumption.
+// What the references point at must outlive the world.
+
+// Counts its first run and every resumption; never ends by itself.
+engine::Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Waits once, in whichever way it is given, then writes the note.
+template <class Wait>
+engine::Routine NoteAfter(std::vector<std::string>& journal, Wait wait, const char* note) {
+    co_await wait;
+    journal.push_back(note);
 }
 
 } // namespace
@@ -131,6 +152,30 @@
     // back.
     EXPECT_EQ(pOn.enables, 2);
     EXPECT_EQ(pOff.enables, 1);
+}
+
+TEST(Lifecycle, DeactivatingAnObjectStopsItsRoutinesForGood) {
+    int count = 0, otherCount = 0; // outlive the world, which still holds a routine at the end
+    World world;
+    GameObject& o = world.BaseScene().CreateObject("O");
+    Probe& p = o.AddComponent<Probe>();
+    Probe& other = world.BaseScene().CreateObject("Other").AddComponent<Probe>();
+    p.StartRoutine(CountFrames(count));
+    other.StartRoutine(CountFrames(otherCount));
+    EXPECT_EQ(count, 1) << "a routine runs at once up to its first wait";
+    world.Frame(kFrame);
+    EXPECT_EQ(count, 2);
+    o.SetActive(false);
+    world.Frame(kFrame);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(otherCount, 3) << "routines of other objects go on";
+    // The component comes back with its object, but the routine was stopped, not paused.
+    o.SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(count, 2) << "reactivation does not revive a routine";
+    EXPECT_EQ(otherCount, 4);
+    EXPECT_EQ(world.RunningRoutineCount(), 1);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheUpdateAndSendsDisableThenDestroy) {
@@ -181,6 +226,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DestroyingAnObjectStopsItsRoutines) {
+    int count = 0; // outlives the world
+    World world;
+    GameObject& o = world.BaseScene().CreateObject("O");
+    engine::Ref<GameObject> ref(&o);
+    o.AddComponent<Probe>().StartRoutine(CountFrames(count));
+    world.Frame(kFrame);
+    EXPECT_EQ(count, 2);
+    world.Destroy(&o);
+    world.Frame(kFrame);
+    ASSERT_FALSE(ref);
+    // The frame that carried the object out may or may not have resumed the routine once more;
+    // what counts is that nothing runs after it.
+    const int atDestroy = count;
+    world.Frame(kFrame);
+    EXPECT_EQ(count, atDestroy);
+    EXPECT_EQ(world.RunningRoutineCount(), 0);
+}
+
 TEST(Lifecycle, ComponentsAddedDuringUpdateWaitForTheNextFrame) {
     World world;
     GameObject& o = world.BaseScene().CreateObject("O");
@@ -198,6 +262,20 @@
     world.Frame(kFrame);
     EXPECT_EQ(spawned->starts, 1);
     EXPECT_EQ(spawned->updates, 1);
+}
+
+TEST(Lifecycle, RoutinesResumeAtTheirPlaceInTheFrame) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    Probe& p = world.BaseScene().CreateObject("O").AddComponent<Probe>(&journal, "p");
+    world.Frame(0.01); // gets start out of the way; too short for a physics step
+    journal.clear();
+    // Started in the opposite order to the expected one, so the order must come from the frame.
+    p.StartRoutine(NoteAfter(journal, engine::NextFrame{}, "r.frame"));
+    p.StartRoutine(NoteAfter(journal, engine::NextPhysicsStep{}, "r.physics"));
+    EXPECT_TRUE(journal.empty()) << "both wait before their first note";
+    world.Frame(0.02); // game time reaches 0.03: one step of 0.02, half a step left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.fixed", "r.physics", "p.update", "r.frame", "p.late"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowGameTime) {
@@ -220,6 +298,26 @@
     world.Frame(2.0);
     // 1/3 s holds 16 whole steps of 0.02 (0.32 s); the rest is less than a step.
     EXPECT_EQ(p.fixedUpdates, 6 + 16) << "a long frame is capped at the maximum frame time (1/3 s)";
+}
+
+TEST(Lifecycle, RoutineWaitsFollowGameTimeOrRealTime) {
+    std::vector<std::string> journal; // outlives the world
+    World world;
+    Probe& p = world.BaseScene().CreateObject("O").AddComponent<Probe>();
+    p.StartRoutine(NoteAfter(journal, engine::WaitSeconds(0.25f), "scaled"));
+    p.StartRoutine(NoteAfter(journal, engine::WaitSecondsRealtime(0.25f), "real"));
+    world.Frame(0.1);
+    world.GetClock().SetTimeScale(0.0f);
+    world.Frame(0.1);
+    EXPECT_TRUE(journal.empty()) << "0.2 s of real time is too early for either";
+    world.Frame(0.1);
+    // 0.3 s of real time have passed, but game time has stood still at 0.1 s.
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    world.GetClock().SetTimeScale(1.0f);
+    world.Frame(0.1);
+    EXPECT_EQ(journal.size(), 1u) << "game time is only at 0.2 s";
+    world.Frame(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST(Lifecycle, ReparentingKeepsOrResetsWorldPlacement) {
